The enlarged full screen takes its screen's area once, when it starts. If the desktop's resolution changes or a monitor is unplugged while it lasts, nothing here makes the window cover the new area. Leaving full screen then puts the window back at its old coordinates, even when no screen is there any more, so the player can lose the game from sight.

The enlarged full screen should keep covering its screen through such changes. Leaving it afterwards should give a window the player can reach, at a lower zoom with the usual note if the old zoom no longer fits. When no screen changed, the window must return exactly where it was.

`ShowScaledFullScreen(true)` saves `Window.geometry()` in `WindowedGeometry` when the window has a frame. It then sets the window to `screen->geometry()` and calls `showFullScreen()`. The comment beside that step gives the reason: an X server without a window manager places nothing itself. The same reason holds for as long as the full screen lasts, yet the area is read only once, at the start.

Take a 1920x1080 desktop that changes to 1280x1024 during the enlarged full screen. A window manager will probably resize the window. Without one, the window keeps its 1920x1080 area, and whatever lies to the right of column 1280 or below row 1024 is cut off. With the new lines the window is set to the 1280x1024 area as soon as the event loop delivers the change.

The way back has a related weakness. The present code calls `Window.setGeometry(WindowedGeometry)` whenever that rectangle is valid, and validity only says that it has a positive size. It says nothing about whether a screen still shows those coordinates. A window saved on a second monitor goes back to that monitor's coordinates after it has been unplugged.

Both problems have one cause: nothing watches the screens between entering and leaving. I therefore want one object that lives exactly as long as the enlarged full screen, covers the screen again after a change, and remembers that a change happened. `TScreenFollower` is that object. It is a small `QObject` local to this file and a child of the window, so it cannot outlive the window. `FollowerOf` finds it among the window's children, which means the class needs no new member.

I considered simply checking the saved place against the screens on every return. That would also move a window that the player had deliberately pushed nearly off the desktop, although no screen had changed. So `PlaceOnReturn` returns its argument untouched unless the follower has seen a change. In the ordinary case the window goes back to the saved top-left corner, and `FitClientArea` settles its size as it does today.

The follower listens to `geometryChanged` of every screen and to `screenAdded` and `screenRemoved` of the application. A screen that appears later is followed too, because the monitor that returns after a sleep may be a new `QScreen` object. The reactions are queued. Qt emits `screenRemoved` before it moves the windows off the lost screen, so a direct reaction would read the area of the screen that is going away. Once the event loop runs the queued call, `Window.screen()` names the screen the window has landed on.

Queued calls also make leaving simple. When the follower is deleted, Qt drops the calls still waiting for it, so a late change cannot stretch a window that is already back in its frame. The cost is that a change which has not reached the event loop by the time the player leaves goes unnoticed. The window then returns as it does now, which I accept for such a short interval.

For the return I need a definition of a window the player can reach. I use the top strip of the window including its frame: at least 64 pixels of its width and its full 16 pixels of height must lie in the available area of one screen. That strip is where the title bar normally is, so it is what the player drags. A window that hangs partly over an edge but keeps this strip visible stays where it was, even after a change.

The frame has to be measured at the right moment, because a full-screen window has none. The follower is therefore created before the window loses its normal geometry, and it stores the difference between `frameGeometry()` and `geometry()`. If full screen starts before the window was ever shown, these margins are probably zero, and the strip is then the top of the client area instead.

Here is the unplugged monitor in numbers. Suppose the window is zoomed 2x, its menu bar is 24 pixels high and its title bar 30, so the client area is 1280x984. Its saved corner is (2200, 100), on a monitor that began at x = 1920. The remaining screen is 1920x1080 with a 30-pixel panel at the top, so its available area starts at y = 30 and is 1050 high. The present lines put the window at (2200, 100), completely outside that screen.

With the new lines the outer rectangle starts at (2200, 70) and measures 1280x1014. No screen holds its top strip, so `MovedInto` limits its right edge to 1919 and its bottom edge to 1079, which gives (640, 66). Taking the frame off again places the client area at (640, 96), with the title bar in view. `MovedInto` applies the left and top limits last, so a window larger than the area starts at the area's top-left corner and runs over at the right or bottom.

Moving is not enough when the remaining screen is too small for the zoom. `FitScaleToScreen` already lowers the scale to the largest whose picture and menu bar fit, and writes a note on standard error when it does. I call it on leaving when a change was seen, before `ClientAreaSize()` is read and before `Apply()` runs, so the place, the size and the presentation all use the new scale. On a 1366x768 screen the 984 rows of the 2x window do not fit, so the window comes back at 1x as 640x504. Callers that read `WindowScale()` afterwards get 1, and the scale remembered for the next run probably follows it.

The destructor needs a small addition. If the presentation is destroyed during the enlarged full screen while its window lives on, the follower would continue to resize a window that nobody presents any more. Deleting it there closes that case. I do it only when `ScaledFullScreenValue` is set, because there is no follower otherwise.

A test should first pin the unchanged case: enter and leave the enlarged full screen with stable screens, and expect the saved corner and the size of `ClientAreaSize()`. A platform plugin that can change its screens would allow the rest: the window equals the new screen geometry after the event loop has run, a lost place ends inside the available area, a place whose top strip is still visible is kept, and a 2x window returns at 1x on a screen that is too small. On a real X server without a window manager, the resize during full screen still has to be checked by hand.

@@ -2,7 +2,9 @@
 
 #include "app/presentation.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
@@ -16,6 +18,92 @@
 #include "screen/screen.h"
 
 namespace orbel::app {
+
+namespace {
+
+// How much of a window's top edge must lie on a screen for the player to find the window and drag it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// `place` moved no further than it takes to lie inside `area`; one larger than the area starts at the area's
+// top-left corner, so that the title bar and the menu stay in view.
+QRect MovedInto(QRect place, const QRect& area) {
+  place.moveRight(std::min(place.right(), area.right()));
+  place.moveBottom(std::min(place.bottom(), area.bottom()));
+  place.moveLeft(std::max(place.left(), area.left()));
+  place.moveTop(std::max(place.top(), area.top()));
+  return place;
+}
+
+// Whether some screen shows enough of the top edge of a window that covers `outer`, its frame included.
+bool Reachable(const QRect& outer) {
+  const QRect grip(outer.topLeft(), QSize(outer.width(), kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+    const QRect seen = grip.intersected(screen->availableGeometry());
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  });
+}
+
+// What the window's frame adds around its client area now.
+QMargins FrameOf(const QMainWindow& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
+
+void CoverScreen(QMainWindow& window) {
+  if (const QScreen* screen = window.screen()) window.setGeometry(screen->geometry());
+}
+
+// Lives, as a child of the window, as long as the enlarged full screen does: when the screens change, the
+// window covers its screen anew, and the place it returns to is checked against the screens left.
+class TScreenFollower : public QObject {
+ public:
+  // Made while the window still has its frame, whose size the way back needs.
+  explicit TScreenFollower(QMainWindow& window) : QObject(&window), Window(window), Frame(FrameOf(window)) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+    // Queued: Qt tells of a lost screen before it moves the windows off it.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { Cover(); }, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Cover(); }, Qt::QueuedConnection);
+  }
+
+  bool ScreensChanged() const { return Changed; }
+
+  // Where a window whose client area was at `place` goes back to: there, unless the screens have changed and
+  // none shows its top edge any more.
+  QRect PlaceOnReturn(const QRect& place) const {
+    const QRect outer = place.marginsAdded(Frame);
+    const QScreen* screen = Window.screen();
+    if (!Changed || !screen || Reachable(outer)) return place;
+    return MovedInto(outer, screen->availableGeometry()).marginsRemoved(Frame);
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { Cover(); }, Qt::QueuedConnection);
+  }
+  void Cover() {
+    Changed = true;
+    CoverScreen(Window);
+  }
+
+  QMainWindow& Window;
+  const QMargins Frame;
+  bool Changed = false;
+};
+
+// The window's follower; nullptr outside the enlarged full screen.
+TScreenFollower* FollowerOf(const QMainWindow& window) {
+  for (QObject* child : window.children())
+    if (auto* follower = dynamic_cast<TScreenFollower*>(child)) return follower;
+  return nullptr;
+}
+
+}  // namespace
 
 TPresentation::TPresentation(QMainWindow& window, TScreenView& view, platform::TDisplaySettings& display,
                              int scale, TFit fit)
@@ -26,6 +114,7 @@
       FitModeValue(fit) {}
 
 TPresentation::~TPresentation() {
+  if (ScaledFullScreenValue) delete FollowerOf(Window);
   // The stage goes back under the window, so that its controls close their devices with it.
   if (PresenterValue && PresenterValue->Release()) View.setParent(&Window);
   media::SetSynchronousFrameHook(nullptr);
@@ -72,18 +161,25 @@
   if (show == ScaledFullScreenValue) return;
   if (show) {
     if (HasFrame()) WindowedGeometry = Window.geometry();
+    new TScreenFollower(Window);  // owned by the window; deleted on the way back
     ScaledFullScreenValue = true;
     Window.setMinimumSize(0, 0);
     Window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     Apply();
     // An X server without a window manager places nothing itself: the window takes the screen's area.
-    if (const QScreen* screen = Window.screen()) Window.setGeometry(screen->geometry());
+    CoverScreen(Window);
     Window.showFullScreen();
   } else {
     ScaledFullScreenValue = false;
+    TScreenFollower* follower = FollowerOf(Window);
+    // The screen may be smaller than the one the zoom was chosen for.
+    if (follower && follower->ScreensChanged()) FitScaleToScreen();
+    QRect place(WindowedGeometry.topLeft(), ClientAreaSize());
+    if (follower) place = follower->PlaceOnReturn(place);
+    delete follower;
     Window.showNormal();
     Apply();
-    if (WindowedGeometry.isValid()) Window.setGeometry(WindowedGeometry);
+    if (WindowedGeometry.isValid()) Window.setGeometry(place);
     FitClientArea();
   }
   Window.raise();
